When a spill folder test fails, its message rarely shows why. A wrong row file name appears as two SHA-1 digests, without the paths behind them. A failed clearing check reports a bare true or false, without saying what is still on disk or what the list of record files holds. The test that clears up after an earlier run also never establishes that the run left anything, so it cannot tell a clean-up from an empty start. Make these failures explain themselves, and have that test confirm its starting state. Keep the existing checks as strict as they are.

These tests check the right things, but they say little when they fail. `row_spill_file` names a file by a SHA-1, so a failed `EXPECT_EQ` against `expected` prints two paths that differ in 40 hex digits. A digest cannot be read backwards, so the reader cannot tell whether the path was resolved differently, folded differently or hashed differently. The clearing tests have a similar gap: `EXPECT_FALSE(std::filesystem::exists(spill))` reports that something exists, but not which file kept the folder alive.

For the naming test, the useful fact is the text that goes into the digest. The test already computes it inline with `case_fold(platform::path_text(resolved_path(log)))`. I move that expression into a small helper, `hashed_text`, so that the expected digest and the failure message come from the same text. The expectation itself keeps its value.

The second spelling of the log deserves a check of its own. `/KESSALO-NONE/nina/STRASSE.log` must give the same file as `/kessalo-none/NINA/Straße.LOG`, which holds only if both fold to the same text. Today a folding fault shows up there as a digest mismatch. Comparing the two hashed texts first prints them in readable form, for instance `strasse.log` on one side and `straße.log` on the other if the folding of "ß" were lost. This check cannot fail while the digests rightly agree, because equal digests here mean equal input.

`row_spill_files` is harder to judge from one failing index, because the name a log gets depends on the logs before it. If `files[4]` is wrong, I want to see what the other positions got. I therefore put a `SCOPED_TRACE` right after the call, with one line per log: its position, its path, its hashed text and its file. For `/kessalo-none/STRASSE.log` at position 3, a healthy line ends in a file name with `-3.rows`, and its hashed text matches that of the `Straße.log` entry at position 1.

That trace also has to serve the size check, since `ASSERT_EQ(files.size(), logs.size())` follows it directly. The trace is built before the assertion runs, so it must not assume that the sizes agree. The helper prints "none" for a log without a file and starts with both counts. A result that is too short is then described without reading past its end, and one that is too long shows in the counts.

In the table test, `c.label` is streamed into three expectations. I turn it into a trace at the top of the loop body and include the file name and whether it is listed. Take the last case, labelled "listed, a log". Today a failure adds just that label to the two compared values. With the trace it reads "listed, a log: 20240101-200000.log, listed", so nobody has to go back to the table to learn what the case put on disk.

That leaves the streamed message of each clearing check free for the state of the disk. The helper `files_left` lists the files in the temporary folder and quotes the text of the list of record files. It starts with the whole temporary folder rather than the spill folder alone, because one of the tests is about a file of the user's that lies outside the spill folder. If that file vanished, a listing of the spill folder would miss the point.

Two details of that helper matter. `files_below` returns regular files, so a spill folder that is empty but still present would leave no mark in the listing, and that is one of the faults these tests can meet. The helper therefore says outright whether the folder is there or gone. The list's text goes through `::testing::PrintToString`, which shows line breaks as escapes. That suits `AListedPathLeadsNowhere`, whose list contains an empty line and ends without a line break. A missing list reads as an empty text, and the file listing above it tells the two cases apart.

The last test has a gap beyond its messages. `remove_spill_folder` returns true when the folder was never there, and the test afterwards checks just that result and the folder's absence. If the writers put their files somewhere else, both checks would still pass. I compare `listed_record_files` with the two expected names before clearing, and check that each file exists. A fault in the setup then shows up as one, instead of as a success.

The order of the two names in that comparison is safe. `listed_record_files` returns its names sorted, and the row file's name starts with hex digits. Even if the digest starts with "e", its second character is at most "f", which sorts before the "x" of `exposures-0.bin`. The writer for the rows is never closed, but its constructor lists the file and starts it, so the file exists even if the record's bytes were never written out.

I considered wrapping the clearing checks in one function that returns an assertion result. That would hide which of the conditions failed: the return value, the folder or the file. Streaming `files_left(dir)` into each check keeps them separate. Its operands are evaluated when a check fails, so a passing run does not walk the folder for them, and a failing one shows the state at that moment. The price is that several failures from one cause repeat the listing, which I accept. The traces are built on every run, but they only format a few short texts.

Inside this namespace, `testing` means the project's own helpers, so the test framework's function has to be written with the leading `::`. Beyond that, the change relies on functions that the test support already declares. To see the messages, it is enough to break one expectation locally for a moment, for example by expecting `-5.rows` at position 4. With correct program code, the messages should stay silent and the strengthened checks should pass.

@@ -16,16 +16,52 @@
 
 using testing::write_file;
 
+// The text whose SHA-1 names the row file of `log`, shown when a check
+// fails: a digest does not tell which path it was made from.
+std::string hashed_text(const std::filesystem::path& log) {
+  return case_fold(platform::path_text(resolved_path(log)));
+}
+
+// The logs of a run, one a line, each with its hashed text and the row file
+// at its position in `files`, or "none" where `files` is too short.
+std::string files_by_log(const std::vector<std::filesystem::path>& logs,
+                         const std::vector<std::filesystem::path>& files) {
+  std::string lines = fmt::format("{} row files for {} logs:", files.size(), logs.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    lines += fmt::format("\n  {}: {} (hashed as {}) -> {}", i, platform::path_text(logs[i]),
+                         hashed_text(logs[i]),
+                         i < files.size() ? platform::path_text(files[i]) : "none");
+  }
+  return lines;
+}
+
+// What stands below `dir`, shown when a check on clearing fails: whether the
+// spill folder is there (an empty one has no files to show it), each file,
+// and the text of the list of record files.
+std::string files_left(const testing::ScopedTempDir& dir) {
+  const std::filesystem::path spill = dir / "out" / SPILL_FOLDER;
+  std::string lines = fmt::format("spill folder {}, files in the temporary folder:",
+                                  std::filesystem::exists(spill) ? "there" : "gone");
+  for (const std::string& file : testing::files_below(dir.path())) {
+    lines += fmt::format("\n  {}", file);
+  }
+  return lines + "\nlist of record files: " +
+         ::testing::PrintToString(testing::read_file(spill / RECORD_FILE_LIST));
+}
+
 TEST(RowSpillFile, NamedBySha1OfTheCaseFoldedPath) {
   const std::filesystem::path log = platform::path_from_text("/kessalo-none/NINA/Straße.LOG");
   const std::filesystem::path expected =
       std::filesystem::path("/out") / "_entry-cache" /
-      (platform::digest_hex(platform::DigestKind::sha1,
-                            case_fold(platform::path_text(resolved_path(log)))) +
-       ".rows");
-  EXPECT_EQ(row_spill_file("/out", log), expected);
-  EXPECT_EQ(row_spill_file("/out", platform::path_from_text("/KESSALO-NONE/nina/STRASSE.log")),
-            expected);
+      (platform::digest_hex(platform::DigestKind::sha1, hashed_text(log)) + ".rows");
+  EXPECT_EQ(row_spill_file("/out", log), expected) << "expected for " << hashed_text(log);
+  // The folded texts are compared first: they show a difference that the
+  // digests only hint at.
+  const std::filesystem::path other_case =
+      platform::path_from_text("/KESSALO-NONE/nina/STRASSE.log");
+  EXPECT_EQ(hashed_text(other_case), hashed_text(log));
+  EXPECT_EQ(row_spill_file("/out", other_case), expected)
+      << "expected for " << hashed_text(other_case);
   EXPECT_FALSE(std::filesystem::exists("/out/_entry-cache"));
 }
 
@@ -38,6 +74,7 @@
     logs.push_back(platform::path_from_text(log));
   }
   const auto files = row_spill_files("/out", logs);
+  SCOPED_TRACE(files_by_log(logs, files));
   ASSERT_EQ(files.size(), logs.size());
   const std::string digest = row_spill_file("/out", logs[1]).stem().string();
   EXPECT_EQ(files[0], row_spill_file("/out", logs[0]));
@@ -75,15 +112,17 @@
       {"listed, a log", spill / "20240101-200000.log", true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {}, {}", c.label, platform::path_text(c.file.filename()),
+                             c.listed ? "listed" : "not listed"));
     testing::ScopedTempDir dir;
     write_file(dir.path() / c.file, "x");
     if (c.listed) {
       write_file(dir.path() / spill / RECORD_FILE_LIST,
                  platform::path_text(c.file.filename()) + "\n");
     }
-    EXPECT_EQ(remove_spill_folder(dir / "out"), c.removed) << c.label;
-    EXPECT_EQ(std::filesystem::exists(dir / "out" / SPILL_FOLDER), !c.removed) << c.label;
-    EXPECT_EQ(std::filesystem::exists(dir.path() / c.file), !c.removed) << c.label;
+    EXPECT_EQ(remove_spill_folder(dir / "out"), c.removed) << files_left(dir);
+    EXPECT_EQ(std::filesystem::exists(dir / "out" / SPILL_FOLDER), !c.removed) << files_left(dir);
+    EXPECT_EQ(std::filesystem::exists(dir.path() / c.file), !c.removed) << files_left(dir);
   }
 }
 
@@ -97,10 +136,11 @@
   write_file(spill / rows, "x");
   write_file(spill / RECORD_FILE_LIST,
              fmt::format("../{0}\n{1}/../../{0}\n..\n.\n\n{0}", rows, SPILL_FOLDER));
-  EXPECT_EQ(listed_record_files(spill), (std::vector<std::filesystem::path>{rows}));
-  EXPECT_TRUE(remove_spill_folder(dir / "out"));
-  EXPECT_FALSE(std::filesystem::exists(spill));
-  EXPECT_TRUE(std::filesystem::exists(dir / "out" / rows));
+  EXPECT_EQ(listed_record_files(spill), (std::vector<std::filesystem::path>{rows}))
+      << files_left(dir);
+  EXPECT_TRUE(remove_spill_folder(dir / "out")) << files_left(dir);
+  EXPECT_FALSE(std::filesystem::exists(spill)) << files_left(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out" / rows)) << files_left(dir);
 }
 
 // What a run writes into the folder is listed before it is written, so a
@@ -115,8 +155,19 @@
     RecordFileWriter exposures(log_exposure_file(dir / "out", 0));
     exposures.close();
   }
-  EXPECT_TRUE(remove_spill_folder(dir / "out"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out" / SPILL_FOLDER));
+  // Clearing a folder that was never there succeeds as well, so the files
+  // have to be there and listed first.
+  const std::filesystem::path spill = dir / "out" / SPILL_FOLDER;
+  const std::vector<std::filesystem::path> written = {
+      row_spill_file(dir / "out", "/logs/a.log").filename(),
+      log_exposure_file(dir / "out", 0).filename()};
+  EXPECT_EQ(listed_record_files(spill), written) << files_left(dir);
+  for (const auto& file : written) {
+    EXPECT_TRUE(std::filesystem::exists(spill / file))
+        << platform::path_text(file) << " is missing; " << files_left(dir);
+  }
+  EXPECT_TRUE(remove_spill_folder(dir / "out")) << files_left(dir);
+  EXPECT_FALSE(std::filesystem::exists(spill)) << files_left(dir);
 }
 
 }  // namespace
